The wire text tests leave several documented rules of the bridge unchecked. Channel values have no test here at all. JSON failures are not tested for a lone carriage return, for columns counted in bytes, or for ill-formed UTF-8. The depth limit is tried with arrays but not with objects. UTF-8 repair is not tried right beside the surrogate range, and JSON output is not tried with a non-finite number inside a nested object. Please pin these rules against the behaviour the headers describe, because a page sees the results directly. The program itself must not change.

The tests in this file pin text rules that a page can observe, so a rule without a row can drift unnoticed. The clearest gap is parse_channel_value. It is declared beside parse_decimal_u32, yet the opening comment lists only decimal parsing, JSON failure positions, nesting depth, UTF-8 repair, header lookup and JSON output. The remaining gaps are edges of functions that already have tables, where the header comment promises something that the present rows do not separate from a plausible mistake.

For channel values, the contract is the prefix __CHANNEL__: followed by a decimal unsigned 32-bit number, or a refusal text. I want a table with the same shape as the decimal one, where std::nullopt stands for refusal. The value __CHANNEL__:4294967295 must give 4294967295, while __CHANNEL__:4294967296 must be refused. A missing prefix, a missing number, a lower-case prefix and a space on either side of the prefix are refusals too. I do not compare the refusal wording, because the header only says that there is one, and guessing its text would make the test wrong rather than strict.

The JSON failure rows need sharper positions. The header says that lines end at "\n" and that columns count bytes. Take the text "[1,\r x]". A reader that treated a lone carriage return as a line break would report line 2 column 2, and no row in that part of the table has a lone carriage return to catch it. With the new row, the expected text is "syntax error at line 1 column 6", because the carriage return is byte 4, the space is byte 5 and the x is byte 6.

The byte rule needs a multi-byte character ahead of the failure. In an object whose key is the two-byte sequence C3 A9, followed by a space and a 1 where a colon belongs, the 1 is the seventh byte but only the sixth character. The new row expects column 7, so a switch to counting characters would fail it. The neighbouring rows use ASCII text, for which both ways of counting give the same column. I also add a trailing comma in an array, a text that is just a line feed, and extra data on a second line, since each follows directly from the documented rules.

Ill-formed UTF-8 is different, because the header promises strictness but does not give the reader's message for it. Putting these inputs in the table would force me to state a whole failure text that I can only guess. A separate test is more honest. It requires both parse_json and check_json to refuse the input, requires the documented " at line 1 column " part, and requires the two texts to be equal. That equality follows from the header, which says that the failure text of check_json is as for parse_json. The inputs put a stray FF and a cut-off E2 82 in string values and a surrogate in a member name. One well-formed string is accepted at the end, so that a reader which refuses all non-ASCII text cannot pass.

The depth test builds its strings from square brackets alone, although the header counts arrays and objects together. If only arrays were counted, the present checks would still pass. I therefore alternate the two kinds: the innermost piece is an array holding an empty object, and it is wrapped until there are kMaxJsonDepth / 2 such pairs. With kMaxJsonDepth at 512, that is 256 arrays and 256 objects, which is exactly the limit and must parse. One more array around it must fail with a text that starts with "too deep at line 1 column".

The opposite mistake is also worth a check: a counter that goes up on entering an array and never comes down again would behave like a limit on the number of arrays. A flat array with more than twice kMaxJsonDepth empty arrays side by side is only two levels deep, so it has to parse. I keep the prefix comparison for the too-deep text, in line with the existing check, and do not claim an exact column.

For to_valid_utf8, the rows near the end of the table cover sequences that are cut short or invalid. What I miss there is the valid side of the boundary. ED 9F BF and EE 80 80 are the code points directly before and after the surrogates, and F4 8F BF BF is the highest code point, so all three must come through unchanged. An over-eager range check would damage them. I also add E0 80 80, where the second byte cannot follow the first, so that each of the three bytes yields its own replacement character.

One more row covers resuming after an error. For the input E2 82 E2 82 AC, the first two bytes are a cut-off prefix and become one EF BF BD, and the remaining three bytes are a complete character that must survive. A repair that swallowed the next lead byte would lose that character. Since the output is meant to be well-formed, I also run the function over each expected output and require it to come back the same, which costs one line and applies to the whole table.

For json_text, the closing checks cover positive infinity and NaN as bare values. I add bare negative infinity, and a nested object in which -1e999 must become null while a string member that spells 1e999 stays a string. That separates replacing numbers from replacing text. Passing the result to check_json then states the purpose directly, which is that the output is JSON.

All of this stays in the test file and uses functions that the included headers already declare, so no include has to change. I do need to correct the opening comment, because its list of covered rules would otherwise omit channel values. I leave the existing rows and checks as they are, and where the header does not settle an exact wording I check less rather than invent one.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests pin the exact text rules the bridge relies on: decimal parsing, JSON failure
- * positions, nesting depth, UTF-8 repair, header lookup and JSON output. A row pairs an input with
- * its expected result, and a loop runs the function over the rows. Failure texts are compared
- * whole, so rewording a message breaks these tests.
+ * Table-driven tests pin the exact text rules the bridge relies on: decimals, channel values, JSON
+ * failure positions, nesting depth, UTF-8 repair, header lookup and JSON output. A row pairs an
+ * input with its expected result, and a loop runs the function over the rows. Failure texts are
+ * compared whole where their wording is fixed, so rewording a message breaks these tests.
  */
 #include <limits>
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
   }
 }
 
+TEST(ChannelValue, NeedsTheExactPrefixAndADecimalNumber) {
+  struct Case { std::string_view text; std::optional<std::uint32_t> value; };
+  // No value means refusal. The text is taken as it is: nothing is trimmed and case matters.
+  for (auto c : {Case{"__CHANNEL__:7", 7u}, Case{"__CHANNEL__:0", 0u},
+                 Case{"__CHANNEL__:4294967295", 4294967295u},
+                 Case{"__CHANNEL__:4294967296", std::nullopt}, Case{"__CHANNEL__:-1", std::nullopt},
+                 Case{"__CHANNEL__:", std::nullopt}, Case{"__CHANNEL__", std::nullopt},
+                 Case{"__CHANNEL__:x", std::nullopt}, Case{"__CHANNEL__: 7", std::nullopt},
+                 Case{" __CHANNEL__:7", std::nullopt}, Case{"__channel__:7", std::nullopt},
+                 Case{"7", std::nullopt}}) {
+    auto parsed = parse_channel_value(c.text);
+    ASSERT_EQ(parsed.ok(), c.value.has_value()) << '"' << c.text << '"';
+    if (c.value) {
+      EXPECT_EQ(*parsed, *c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST(ParseJson, FailuresNameLineAndColumn) {
   struct Case { std::string_view text; std::string_view failure; };
   // Columns count from 1 and name the offending character, or one past the end when input runs
@@ -43,7 +61,13 @@
                  Case{"{}x", "extra data at line 1 column 3"},
                  Case{"[1] [2]", "extra data at line 1 column 5"},
                  Case{"tru", "incomplete JSON at line 1 column 4"},
-                 Case{"// c\n{}", "syntax error at line 1 column 1"}}) {
+                 Case{"// c\n{}", "syntax error at line 1 column 1"},
+                 Case{"[1,]", "syntax error at line 1 column 4"},
+                 Case{"\n", "incomplete JSON at line 2 column 1"},
+                 Case{"[1]\n[2]", "extra data at line 2 column 1"},
+                 // A lone carriage return ends no line, and columns count bytes, not characters.
+                 Case{"[1,\r x]", "syntax error at line 1 column 6"},
+                 Case{"{\"\xC3\xA9\" 1}", "syntax error at line 1 column 7"}}) {
     auto parsed = parse_json(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error().text, c.failure) << c.text;
@@ -55,6 +79,20 @@
   EXPECT_EQ(*parse_json(" {\"a\":[1,2.5,\"x\"]} "), json::parse(R"({"a":[1,2.5,"x"]})"));
 }
 
+TEST(ParseJson, RefusesIllFormedUtf8) {
+  // A stray byte, a cut-off sequence, and a surrogate in a member name.
+  for (const char* text : {"[\"\xFF\"]", "[\"\xE2\x82\"]", "{\"\xED\xA0\x80\":1}"}) {
+    auto parsed = parse_json(text);
+    auto checked = check_json(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    ASSERT_FALSE(checked.ok()) << text;
+    EXPECT_NE(parsed.error().text.find(" at line 1 column "), std::string::npos) << text;
+    EXPECT_EQ(checked.error().text, parsed.error().text) << text;
+  }
+  EXPECT_TRUE(parse_json("[\"\xC3\xA9\"]").ok());
+  EXPECT_TRUE(check_json("[\"\xC3\xA9\"]").ok());
+}
+
 TEST(ParseJson, DepthLimitAppliesToValuesOnly) {
   // The limit is inclusive: kMaxJsonDepth nested arrays parse, one more fails. check_json accepts
   // the deeper text.
@@ -64,6 +102,18 @@
   ASSERT_FALSE(parse_json(deep).ok());
   EXPECT_TRUE(parse_json(deep).error().text.starts_with("too deep at line 1 column"));
   EXPECT_TRUE(check_json(deep).ok());
+
+  // Objects and arrays share the one limit: each pair below is two levels.
+  std::string mixed = "[{}]";
+  for (std::size_t i = 1; i < kMaxJsonDepth / 2; ++i) mixed = "[{\"a\":" + mixed + "}]";
+  EXPECT_TRUE(parse_json(mixed).ok());
+  const std::string too_deep = "[" + mixed + "]";
+  ASSERT_FALSE(parse_json(too_deep).ok());
+  EXPECT_TRUE(parse_json(too_deep).error().text.starts_with("too deep at line 1 column"));
+  // Only nesting counts: any number of arrays side by side is two levels.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < kMaxJsonDepth * 2; ++i) wide += ",[]";
+  EXPECT_TRUE(parse_json(wide + "]").ok());
 }
 
 TEST(ValidUtf8, ReplacesEachMaximalIllFormedSubpart) {
@@ -78,8 +128,15 @@
                  Case{"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
                  Case{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
                  Case{"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-                 Case{"\xF0\x9F\x98", "\xEF\xBF\xBD"}, Case{"\x80", "\xEF\xBF\xBD"}}) {
+                 Case{"\xF0\x9F\x98", "\xEF\xBF\xBD"}, Case{"\x80", "\xEF\xBF\xBD"},
+                 // Valid: the neighbours of the surrogate range, and the highest code point.
+                 Case{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                 Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                 Case{"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+                 Case{"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"}}) {   // resumes at the lead
     EXPECT_EQ(to_valid_utf8(c.in), c.out);
+    // Repaired text is well formed, so a second pass leaves it alone.
+    EXPECT_EQ(to_valid_utf8(c.out), c.out);
   }
 }
 
@@ -106,4 +163,9 @@
   EXPECT_EQ(bridge::json_text(json::parse(R"({"a":[1e999,-1e999,1.5],"b":2})")), R"({"a":[null,null,1.5E0],"b":2})");
   EXPECT_EQ(bridge::json_text(json::value(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(bridge::json_text(json::value(std::numeric_limits<double>::quiet_NaN())), "null");
+  EXPECT_EQ(bridge::json_text(json::value(-std::numeric_limits<double>::infinity())), "null");
+  // Nested members are covered too, while a string that spells such a number stays a string.
+  const json::value nested = json::parse(R"({"a":{"b":-1e999,"c":"1e999"},"d":[],"e":{}})");
+  EXPECT_EQ(bridge::json_text(nested), R"({"a":{"b":null,"c":"1e999"},"d":[],"e":{}})");
+  EXPECT_TRUE(check_json(bridge::json_text(nested)).ok());
 }
